The code that turns a script's int back into a table slot exists twice in the script handle table. Lookups and `Script_Handle_Drop` each unpack the int and check it with their own conditions, written differently. Giving a slot's reference back is also spelled out separately for dropping one handle and for clearing the table, and each typed lookup pairs its kind with a log word and a cast by hand. Please state each of these rules in one place, so that they cannot drift apart. Accepted handles, refusals, log text and release order must stay as they are.

`Lookup` and `Script_Handle_Drop` both begin with the same question: which filled slot, if any, does this script int name? `Lookup` answers it with one long condition that mixes the tag, the kind, the slot number and the slot's contents. `Script_Handle_Drop` answers it with an early return that has the tag, the bound and the null pointer in inverted form. The two agree today, but a reader has to work through both to be sure, and a change to the layout of a handle would have to be made correctly in both.

The two versions do not even list the same checks. `Lookup` tests `handle != 0` and `(h & SLOT_MASK) != 0`, and `Script_Handle_Drop` tests neither. That looks like an omission until one notices that both tests in `Lookup` are redundant. `HANDLE_TAG` is not zero, so a handle of 0 already fails the tag comparison. Low bits of 0 make the unsigned subtraction wrap to the largest `uint32_t`, which is never below `slots.size()`, because the table is limited to `MAX_HANDLES`, 4096 slots.

So I want one function, `Live_Slot`, that takes the int and returns a pointer to the filled slot or null. It checks the tag, computes the slot number, and then checks the bound and the stored pointer. The wrap for low bits of 0 is relied on deliberately, so it gets a comment there. Without the comment, someone would probably put the explicit zero test back, or worse, change the type of `slot` to a signed one without seeing that this matters.

The kind comparison stays out of `Live_Slot`. `Lookup` requires the kind to match in the handle and in the slot, while `Script_Handle_Drop` compares no kind at all. Folding the kind check into the shared function would change what dropping accepts, and this work is meant to preserve behaviour. The comment on `Live_Slot` therefore says that the kind is left to the caller, so the difference between the two users is visible instead of being hidden in two long conditions.

The second repetition is the release. `Script_Handle_Drop` copies the pointer, nulls the slot and then calls `Release`, so that code run by the object's destruction finds the handle gone. `Script_Handles_Clear` tests the pointer and calls `Release` directly. Both are the same act, a slot giving up the one reference it keeps, so I make it a member of `Handle_Slot` called `Give_Back`. The order of nulling and releasing, with its explanation, then sits next to the pointer it protects. `Handle_Slot` remains an aggregate, so brace initialisation of a slot from an object and a kind still compiles.

One detail of `Give_Back` needs care. `Release` may destroy the object, and its destructor may call back into the handle table, which could append a slot and move the vector's storage. After `Release` returns, the `Handle_Slot` that `this` points to may no longer exist. The function therefore makes `Release` its last statement and reads nothing from the slot afterwards. It calls through the local `held`, just as the present drop code calls through its local `object`. `Script_Handles_Clear` walks a vector that it has swapped out, so callbacks cannot disturb that loop in either form.

I considered giving `Handle_Slot` a destructor that releases, which would let `Script_Handles_Clear` shrink to a swap. That would also require move operations, because the vector relocates its elements when it grows, and it would tie the order of the releases to how the vector destroys its elements. The explicit loop releases from the first slot to the last, and I prefer to keep that order plainly written. A named member function removes the repetition without these extra rules.

The third repetition is smaller. `Script_Squad_Of` and `Script_Object_Of` each pass a kind, a matching word for the log line, and then cast the result. The word follows from the kind, so `Kind_Name` can supply it, and the two can no longer disagree. The cast is safe only because `Lookup` has compared the kinds, so I make `Lookup` a template on the result type and put the `static_cast` directly under that comparison. Each public function then names its type and its kind once, and the comment about the cast stands where the cast happens.

Take a squad handle whose low bits are 1. Under the present lines `Lookup` computes slot 0, finds the tag, both kinds and a stored pointer, and returns the object. Under the new lines `Live_Slot` computes the same slot 0 and returns its address, `Lookup` compares both kinds, and the same pointer comes back as a `Squad_Class *`. If that int goes to `Script_Object_Of` instead, the handle's kind is not the requested one, so the result is null in both forms, with the log line ending in "is no object handle".

Now take an int with the right tag and low bits of 0. The slot number becomes 4294967295 in both forms. The present `Lookup` refuses it through the explicit mask test and the present `Script_Handle_Drop` through the bound, whereas in the new form both refuse it through the bound in `Live_Slot`. For a plain 0, `Lookup` still logs that 0 is no squad or object handle, and `Script_Handle_Drop` still returns silently. That silence matters, so the log call stays in `Lookup` and does not move into `Live_Slot`.

Nothing outside this code has to change. The signatures of `Script_Squad_Of`, `Script_Object_Of`, `Script_Handle_Drop` and `Script_Handles_Clear` stay as they are, and the helpers live in the unnamed namespace. The script order functions ask for an object and then drop its handle, and they get the same answers as before. I keep `KIND_MASK` and `KIND_SHIFT` in use in `Lookup`, since the kind in the int still has to be compared with the kind the caller asks for.

The existing tests already look up forged squad handles, and handles whose table has been cleared, and expect null. Further tests would be most useful at the points where the two users meet: an int with the right tag and low bits of 0 should be refused by a lookup and ignored by a drop, and a second drop of the same handle should release nothing. A test object whose destructor looks up its own handle would pin down that the slot is emptied before `Release`. A log sink could confirm that the wording for both kinds is unchanged.

@@ -25,9 +25,23 @@
 constexpr uint32_t SLOT_MASK = (1u << KIND_SHIFT) - 1;
 constexpr size_t MAX_HANDLES = 4096;
 
+// One entry of the table. A filled slot keeps one reference to its object; an empty one has a null
+// pointer.
 struct Handle_Slot {
     Ref_Class *object;
     Script_Handle_Kind kind;
+
+    // Empties the slot and gives its reference back; an empty slot stays as it is. The pointer is
+    // nulled before Release, so code run by the object's destruction finds the handle already
+    // gone. That code may also move the table, so nothing here touches the slot after Release.
+    void Give_Back()
+    {
+        if (!object)
+            return;
+        Ref_Class *held = object;
+        object = nullptr;
+        held->Release();
+    }
 };
 
 std::vector<Handle_Slot> &Slots()
@@ -44,18 +58,40 @@
                                 static_cast<uint32_t>(slot + 1));
 }
 
-Ref_Class *Lookup(int32_t handle, Script_Handle_Kind kind, const char *what)
+// The word for a kind in the log.
+const char *Kind_Name(Script_Handle_Kind kind)
+{
+    return kind == SCRIPT_HANDLE_SQUAD ? "squad" : "object";
+}
+
+// The filled slot a handle names, or null when the tag is wrong, the slot is outside the table or
+// the slot is empty. Comparing the kind is left to the caller.
+Handle_Slot *Live_Slot(int32_t handle)
 {
     const uint32_t h = static_cast<uint32_t>(handle);
+    if ((h & HANDLE_TAG_MASK) != HANDLE_TAG)
+        return nullptr;
+    // Low bits of 0 wrap to the largest uint32_t here, which is outside any table.
     const uint32_t slot = (h & SLOT_MASK) - 1;
     std::vector<Handle_Slot> &slots = Slots();
-    // The kind must match in the handle and in the slot, because the callers static_cast the
-    // result to the derived class. The pointer comes back without an added reference.
-    if (handle != 0 && (h & HANDLE_TAG_MASK) == HANDLE_TAG && ((h & KIND_MASK) >> KIND_SHIFT) == kind &&
-        (h & SLOT_MASK) != 0 && slot < slots.size() && slots[slot].object && slots[slot].kind == kind)
-        return slots[slot].object;
+    if (slot >= slots.size() || !slots[slot].object)
+        return nullptr;
+    return &slots[slot];
+}
+
+// The object of a handle of that kind, without an added reference; null, with a log line, for
+// any other int.
+template <class T>
+T *Lookup(int32_t handle, Script_Handle_Kind kind)
+{
+    const uint32_t handle_kind = (static_cast<uint32_t>(handle) & KIND_MASK) >> KIND_SHIFT;
+    const Handle_Slot *slot = Live_Slot(handle);
+    // The kind must match in the handle and in the slot, because the object is static_cast to the
+    // derived class.
+    if (slot && handle_kind == kind && slot->kind == kind)
+        return static_cast<T *>(slot->object);
     mt7_log(MT7_LOG_ERROR, "script %s: %d is no %s handle", Current_Script ? Current_Script->scriptName : "",
-            handle, what);
+            handle, Kind_Name(kind));
     return nullptr;
 }
 
@@ -90,25 +126,18 @@
 
 Squad_Class *Script_Squad_Of(int32_t handle)
 {
-    return static_cast<Squad_Class *>(Lookup(handle, SCRIPT_HANDLE_SQUAD, "squad"));
+    return Lookup<Squad_Class>(handle, SCRIPT_HANDLE_SQUAD);
 }
 
 Object_Class *Script_Object_Of(int32_t handle)
 {
-    return static_cast<Object_Class *>(Lookup(handle, SCRIPT_HANDLE_OBJECT, "object"));
+    return Lookup<Object_Class>(handle, SCRIPT_HANDLE_OBJECT);
 }
 
 void Script_Handle_Drop(int32_t handle)
 {
-    const uint32_t slot = (static_cast<uint32_t>(handle) & SLOT_MASK) - 1;
-    std::vector<Handle_Slot> &slots = Slots();
-    if ((static_cast<uint32_t>(handle) & HANDLE_TAG_MASK) != HANDLE_TAG || slot >= slots.size() || !slots[slot].object)
-        return;
-    Ref_Class *object = slots[slot].object;
-    // The slot is emptied before Release, so code run by the object's destruction finds the handle
-    // already gone.
-    slots[slot].object = nullptr;
-    object->Release();
+    if (Handle_Slot *slot = Live_Slot(handle))
+        slot->Give_Back();
 }
 
 void Script_Handles_Clear()
@@ -118,8 +147,7 @@
     std::vector<Handle_Slot> slots;
     slots.swap(Slots());
     for (Handle_Slot &s : slots)
-        if (s.object)
-            s.object->Release();
+        s.Give_Back();
 }
 
 int Script_Handle_Count()
